When a test that uses the simulator fails, its journal, ports file, certificate and default data folder are deleted as the test ends, so nothing is left to examine. Setting PELVARO_SIM_KEEP to a folder should make each simulator place its files in a subfolder there and leave them after the test, even if the simulator never started. The subfolder's path should appear on standard error, and the subfolder should also record the simulator's command line and data folder. A folder that cannot be created should raise an exception. With the variable unset or empty, files still go below /tmp and are removed.

The destructor of SimProcess ends with an unconditional fs::remove_all on root_, and root_ is always a fresh folder made by mkdtemp from the pattern /tmp/pelvaro-sim-XXXXXX. The journal, the ports file and the certificate all go there, so they are gone by the time anyone reads a failed assertion. Many end-to-end tests check sim.requests("vendor_api") or FilesBelow(sim.runDir()), and for those the journal and the data folder are exactly the evidence a developer needs.

Today the workaround is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Neither suits a failure that appears only on a build machine. An environment variable fits better, because this class already configures the program under test through the environment and no test has to change to use it. I name it PELVARO_SIM_KEEP and let its value be the parent folder. A plain on/off switch would leave the files in /tmp, which a build machine may not be able to collect, whereas a chosen folder can be archived directly.

Keeping files only for failed tests sounds attractive, but SimProcess has no way to tell whether its test passed. Asking the test framework would tie this support code to it, so I keep the files of every simulator while the variable is set. The developer can narrow the run to one test.

The constructor and the destructor must agree on whether the folder is kept, and the class has no member for that. If each read the environment separately, a test that changed the variable in between could get a folder below the chosen parent deleted, or one in /tmp left behind. KeepFolder therefore reads the variable once per process and remembers the result. The remembered string is deliberately never destroyed, because a SimProcess held by a static pointer might be destroyed during program exit, after an ordinary function-local static string has already gone.

A relative value needs care as well. The certificate path and the data folder are derived from root_ and handed on through environment variables, and a program started in another working directory would resolve a relative path differently. KeepFolder therefore converts the value with fs::absolute. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

Take PELVARO_SIM_KEEP=out with /work as the working directory. Under the present lines the variable has no effect: root_ becomes something like /tmp/pelvaro-sim-a1B2c3, and the destructor removes it. Under the new lines root_ becomes something like /work/out/pelvaro-sim-a1B2c3, that path is printed on standard error, and the folder is still there after the destructor. With the variable unset, MakeRoot builds the same /tmp pattern as before and the destructor still calls remove_all.

A chosen parent also makes folder creation more likely to fail, for example through a mistyped or read-only path. At present the result of mkdtemp is assigned straight to root_, and a null result there is undefined behaviour for std::string. MakeRoot creates the parent with the throwing form of fs::create_directories and turns a mkdtemp failure into a std::system_error that names the parent. Falling back silently to /tmp would be worse, because the developer would look in the chosen folder, find nothing and not know why. The check also covers /tmp, where it replaces undefined behaviour with a clear error.

Random folder names say nothing about which simulator they belong to, and a test that brings its own runDir has its data outside root_. RecordRun therefore writes command.txt, with the data folder on the first line and then the command line, one argument per line. That includes any extra flags, which often distinguish one test from another. I call it right after the flags are appended and before the child process exists, so the record is there even when the simulator exits at once. Announcing the path at that point, and not in the destructor, also means that a test which hangs and is killed has already said where its files are. A data folder supplied by the test remains the test's own business: it is recorded but not preserved.

In the destructor only the removal becomes conditional. The rest of the cleanup does not depend on KeepFolder, so a kept folder does not leave changed variables behind for the next test. The condition does not look at whether the simulator started either, since a failed start is one of the cases where the files matter most. I also extend the comment at the top of the file, because it is the natural place to find out about the variable.

A test should start a SimProcess with the variable set, destroy it, and check that command.txt exists and contains the extra flags. It should also check that an unset variable leaves no folder behind. Because the value is read once per process, those two cases need separate processes, and the variable must be set before the first simulator starts. An unusable parent, such as a path below a regular file, should make the constructor throw.

@@ -5,6 +5,9 @@
  * appears there, each host variable gets that service's address. setVariable records each earlier
  * value, so the destructor can restore it after stopping the child. The journal readers parse the
  * file anew on each call.
+ *
+ * To look at a simulator's files after a test, set PELVARO_SIM_KEEP to a folder: each simulator then
+ * gets its folder below that one instead of /tmp, and the destructor leaves it there.
  */
 #include "support/sim_process.h"
 
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,11 +48,44 @@
   return variables;
 }
 
+// The folder named by PELVARO_SIM_KEEP as an absolute path, or empty if the variable is unset or
+// empty. It is read once, so that the constructor and the destructor agree even if a test changes
+// the variable in between. The string is never destroyed, because a static SimProcess may outlive
+// other statics.
+const std::string& KeepFolder() {
+  static const std::string* const folder = [] {
+    const char* value = std::getenv("PELVARO_SIM_KEEP");
+    const bool isSet = value != nullptr && *value != '\0';
+    return new std::string(isSet ? fs::absolute(value).string() : std::string());
+  }();
+  return *folder;
+}
+
+// Creates the folder of one simulator, below KeepFolder() if there is one and below /tmp otherwise.
+std::string MakeRoot() {
+  const std::string parent = KeepFolder().empty() ? "/tmp" : KeepFolder();
+  if (!KeepFolder().empty()) fs::create_directories(parent);
+  std::string pattern = parent + "/pelvaro-sim-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a simulator folder in " + parent);
+  }
+  return pattern;
+}
+
+// Says where the kept files are and writes down what they do not tell by themselves: the data
+// folder, which a test may have placed elsewhere, and the command line, one argument per line.
+void RecordRun(const std::string& root, const std::string& runDir, const std::vector<std::string>& arguments) {
+  std::cerr << "simulator files are kept in " << root << std::endl;
+  std::ofstream out(root + "/command.txt");
+  out << "data folder: " << runDir << '\n';
+  for (const auto& argument : arguments) out << argument << '\n';
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> flags, std::string runDir) {
-  char pattern[] = "/tmp/pelvaro-sim-XXXXXX";
-  root_ = mkdtemp(pattern);
+  root_ = MakeRoot();
   const bool ownRunDir = runDir.empty();
   // An empty runDir means the simulator gets its own data folder, and only in that case is
   // PELVARO_RUN_DIR set.
@@ -61,6 +100,8 @@
                                         "--journal",        journalPath_,  "--cert-out",   certificate,
                                         "--update-key-out", updateKey};
   arguments.insert(arguments.end(), flags.begin(), flags.end());
+  // Before the fork, so that a simulator that fails to start or hangs is on record too.
+  if (!KeepFolder().empty()) RecordRun(root_, runDir_, arguments);
   std::vector<char*> argv;
   // argv points into the strings of arguments, so arguments must outlive execve.
   for (auto& a : arguments) argv.push_back(a.data());
@@ -120,8 +161,11 @@
       unsetenv(name.c_str());
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // A kept folder stays whether or not the simulator started.
+  if (KeepFolder().empty()) {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
 }
 
 void SimProcess::setVariable(const std::string& name, const std::string& value) {
